Some zip archives leave an entry's sum and sizes as zeros in its local record and give them in a descriptor behind the entry's bytes. ReadZip accepts the zeros but never looks at that descriptor, so an archive whose descriptor is missing or contradicts the directory still passes as sound, although the header promises that everything is checked. In that case ReadZip should report kDamaged unless the descriptor agrees with the directory. It should accept a descriptor with or without its signature, and with sizes of 32 or 64 bits. Empty stored entries should read without one.

FindBytes compares an entry's local record with its directory entry. When the entry has kSizesFollowFlag set and the local record holds zero for sum, size and packedSize, it also zeroes those three fields in expected before comparing. That is right as far as it goes, because such a writer does not know the numbers when it writes the local record. The comment there also says that the record after the data is never read, and this is the gap: the numbers are excused in one place and never looked for in the place where they belong.

The header says of ReadZip that everything in it is checked, including that the two descriptions of each entry agree. For these entries, the local description of the sum and sizes is the descriptor. If it is cut off or says something else, the archive contradicts itself, yet FindBytes returns kNone as soon as the data has the listed length. The unpacked bytes are probably still checked against the directory afterwards, so the contents are not wrong. What goes unnoticed is damage in the archive itself.

Take a deflated entry with sum 0x12345678, packedSize 5 and size 3, whose local record holds three zeros and whose descriptor gives the size as 4. Today expected gets three zeros, the comparison succeeds, five bytes are taken as packed, and the result is kNone. With the check, the descriptor has to contain 78 56 34 12, then 05 00 00 00, then 03 00 00 00. The archive has 04 where 03 is due, no accepted form matches, and the result is kDamaged. With 03 in that place the entry gets through FindBytes as it does now.

The awkward part is the descriptor's shape. Its signature, 0x08074B50, is optional, and its sizes take 8 bytes each instead of 4 in the zip64 form. Without the signature a descriptor is 12 or 20 bytes long, and the signature adds 4 to either. Nothing in front of it says reliably which form follows. Parsing would mean guessing first, and a sum that happens to equal the signature would make the guess wrong. I prefer to go the other way: the directory already says what the numbers must be, so I write them out with Put32 and ask whether the remaining bytes start with them, with and without the signature. A sum equal to the signature then needs no special treatment.

I considered accepting only the 32-bit sizes, since a local record with both sizes at kElsewhere32 is already answered with kZip64 just above the comparison. But a writer can leave zeros in the local record and still use the wide descriptor, and such an archive gets through FindBytes today. Rejecting it as damaged would be a regression for a file that does not contradict itself. The wide form costs one zero word after each size, because both sizes are 32-bit fields in Description and the upper halves must therefore be zero.

An empty stored entry needs care. Its sum and both sizes really are zero, so a local record full of zeros already agrees with the directory, whether or not the flag is set. The present condition still treats it as having left its numbers for later, which does no harm while nothing is read behind the data. Once a descriptor is demanded, that condition would reject an empty entry that has the flag but no descriptor, although all its numbers are known and correct. I therefore count the numbers as following only when local differs from expected in the first place. For the empty entry sizesFollow is then false, and the result is kNone both before and after.

That extra comparison cannot hide any other mismatch. If local differs only in its time or method, the three fields may still be zeroed, but the second comparison finds the remaining difference and returns kDamaged as it does now. A local record that has the flag but carries real, agreeing numbers also stays as it is: it puts nothing off, so I ask for no descriptor there.

The check belongs at the end of FindBytes, because that is where the position behind the data is known. The length of packed has to be tested first, so that data cut short is still kDamaged and the descriptor is sought only behind complete data. Since rest ends where the directory starts, a descriptor that is missing from the last entry cannot be matched against directory bytes.

I reuse kDamaged, since a missing descriptor and a contradictory one are both disagreements inside the archive, and callers already have to handle that fault. The header needs no change, as its promise simply becomes truer. The comments that describe the local check and say that the record is never read do have to change.

Tests should pin down all four accepted forms, a wrong value in each of the three numbers, a descriptor cut off before the directory, and the empty stored entry with the flag but no descriptor. The existing test that reads kWithDescriptor should go on passing provided its descriptor is sound, which I still have to check. The fuzz test writes entries again with ZipOf and reads them back, and ZipOf probably never sets the flag, so that round trip should not be affected.

@@ -3,7 +3,8 @@
  * and its data to the archive. It builds the central directory separately, then appends it and the
  * end record. Reader does the reverse: it finds the end record, reads the directory into Listed
  * entries, then finds each entry's local record, checks that it agrees with the directory, and
- * unpacks and sums its bytes. The first fault ends the reading, and the result then holds no
+ * unpacks and sums its bytes. Where the local record leaves the sum and sizes to a descriptor
+ * behind the bytes, that must agree too. The first fault ends the reading, and the result then holds no
  * entries.
  */
 #include "libraries/safekeep/zip_archive.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;  // optional; see StartsWithDescriptor
 // Local record: signature 4, the description with its version 22, and name and extra lengths 4,
 // making 30. The central record adds 2 for the maker's version, 2 each for comment length, disk
 // and internal attributes, 4 for external attributes and 4 for the local offset, making 46. The
@@ -121,6 +123,33 @@
 // checks.
 bool StartsWith(std::string_view bytes, uint32_t signature, size_t length) {
   return bytes.size() >= length && Numbers(bytes).Take32() == signature;
+}
+
+// The sum and sizes as a descriptor behind an entry's bytes gives them, without its signature. The
+// wide form is that of zip64, with sizes of 64 bits. A Description holds sizes of 32 bits, so the
+// upper halves are 0.
+std::string DescriptorNumbers(const Description& description, bool isWide) {
+  std::string numbers;
+  Put32(numbers, description.sum);
+  for (const uint32_t size : {description.packedSize, description.size}) {
+    Put32(numbers, size);
+    if (isWide) Put32(numbers, 0);
+  }
+  return numbers;
+}
+
+// Whether the bytes begin with a descriptor that agrees with the description. Nothing before it
+// tells whether it has a signature or how wide its sizes are, so every form is tried: 12 or 20
+// bytes, and 4 more with the signature.
+bool StartsWithDescriptor(std::string_view bytes, const Description& description) {
+  const bool hasSignature = StartsWith(bytes, kDescriptorSignature, 4);
+  for (const bool isWide : {false, true}) {
+    const std::string numbers = DescriptorNumbers(description, isWide);
+    // A sum may happen to equal the signature, so the form without one is tried in any case.
+    if (bytes.starts_with(numbers)) return true;
+    if (hasSignature && bytes.substr(4).starts_with(numbers)) return true;
+  }
+  return false;
 }
 
 // An entry as the directory at the end describes it.
@@ -242,7 +271,8 @@
     return ZipFault::kNone;
   }
 
-  // packed: where the local record says what the directory says.
+  // packed: where the local record, with its descriptor if it needs one, says what the directory
+  // says.
   ZipFault FindBytes(const Listed& listed, std::string_view* packed) const {
     // Data is searched for only before the directory, so an entry cannot reach into it.
     if (listed.local > directoryStart_) return ZipFault::kDamaged;
@@ -257,9 +287,12 @@
     if (local.packedSize == kElsewhere32 && local.size == kElsewhere32) return ZipFault::kZip64;
     Description expected = listed.description;
     // With the sizes-follow flag, a local record may hold zeros for the sum and sizes and give
-    // them after the data. Those three are then left out of the comparison, and the record after
-    // the data is never read.
-    if ((expected.flags & kSizesFollowFlag) && local.sum == 0 && local.size == 0 && local.packedSize == 0) {
+    // them after the data. Those three are then left out of the comparison, and the descriptor
+    // after the data must give them. A record that agrees as it stands, such as that of an empty
+    // stored entry, leaves nothing to a descriptor.
+    const bool sizesFollow = local != expected && (expected.flags & kSizesFollowFlag) && local.sum == 0 &&
+                             local.size == 0 && local.packedSize == 0;
+    if (sizesFollow) {
       expected.sum = expected.size = expected.packedSize = 0;
     }
     rest.remove_prefix(kLocalLength);
@@ -271,7 +304,11 @@
     rest.remove_prefix(nameLength + extraLength);
     *packed = rest.substr(0, listed.description.packedSize);
     // Data cut short by the start of the directory counts as damage.
-    return packed->size() == listed.description.packedSize ? ZipFault::kNone : ZipFault::kDamaged;
+    if (packed->size() != listed.description.packedSize) return ZipFault::kDamaged;
+    rest.remove_prefix(packed->size());
+    // The rest ends where the directory starts, so a descriptor cannot reach into it either.
+    if (sizesFollow && !StartsWithDescriptor(rest, listed.description)) return ZipFault::kDamaged;
+    return ZipFault::kNone;
   }
 
   std::string_view archive_;
